The hardware test window's program test takes the I/O point database away and checks that one box appears, the list empties and the window goes on. It stops there. Nothing checks that the box names the missing file, which a person needs to know in order to put it back. Nothing checks that the window is usable once the file is back. Please cover both: the box names the database file, and after the file returns, choosing "Description" fills the point list as before, lights the chosen lamp and shows no further box.

The present check for a lost database removes the file with QFile::remove, chooses "Drawing Reference", and expects one box titled "I/O Point Database", an empty point list, and a window that still refreshes and is still visible. That covers the moment of failure. It leaves open what the person at the station can do next, and that depends on two things: what the box says, and whether the window recovers when the file is put back.

The box is judged only through Boxes_Titled, which counts titles and ignores the text. A box with the right title and an empty or misleading text therefore passes. DataBase.h promises more: a failed fill shows one box naming the file and the reason. The file's name is the useful part for a person who has to restore it, so I want the test to hold the program to that half of the promise. I leave the reason alone, because its wording probably comes from the database driver and may change with the library.

The recovery cannot be checked where the file is lost today, because QFile::remove destroys the temporary copy and nothing remains to put back. I could save a copy first and extend that test, but it already drives modules, lamps and the failure in one long run. A separate test states the new behaviour in its name, and a failure there points directly at the recovery. The existing test keeps its removal and gains only the check of the text.

For the new test I rename the file to the same path with ".away" appended and later rename it back. This keeps the shipped contents byte for byte, so the refilled list can be compared with the first one. I take the path from IO_Database_File once, before the file goes. That function matches names without regard to case only while the file exists, so asking again during the absence could give a different spelling. Holding the path in a variable means that the file returns under exactly the name it had.

The recovery should work as the program stands. DataBase.h says that each fill closes its own connection, so no stale handle should survive the failure. It also says that a failed fill leaves the list as it was, so the empty list after the failure probably comes from the window clearing it before the fill. Going back to "Description" is a real change of index from "Drawing Reference", so the combo box signals it and the window asks the database again.

With values: the test records points->count() as listed, which must be above 100. With the file away, "Drawing Reference" gives a count of 0 and one box. With the file back, "Description" must give listed again, and the box count must still be 1. A window that gave up on the database after its first failure would stay at 0 entries. The present check ends at that 0 and would accept such a window, while the new test fails on it.

A full list is not quite enough, because the entries also have to carry their lamp numbers. So the new test finds the same burner lamp that the first test uses, expects its item data to be 7, selects it and waits for two refreshes. DO[7] must then be 255 and card 1's block 60 must hold 8, 0, 0, 0. Before the file goes, the test switches on a whole module through Option1, which is block 60, and it never selects this lamp. A block still filled with 255, or one left dark, therefore does not pass as a successful choice.

The lamp's description is now needed in two tests, so I give it one name, Block_60_Lamp, beside the helpers, and the first test uses it in its findText call. The string is the same, so that lookup finds what it finds today. For the text I add a small helper, Last_Text_Titled, next to Boxes_Titled. It returns the text of the last box with a given title, or an empty string when there is none, so a missing box also fails the name check instead of passing by accident.

For the name I compare only the file name part, through QFileInfo, and without regard to case. The box may write the folder with either kind of separator, and the spelling of a missing file may differ from the shipped one. Neither matters to the reader. A text that says only that the query failed passes today because its title is right, and it fails under the new check because the database's file name is not in it.

The new test repeats the way to the lamp page: the second tab, Option1, then DOOptAllOne and the kind. I keep that order because the first test probably reaches its list the same way, and I do not want to depend on whether the list needs a module chosen first. No wait of a fixed length is needed. The fills happen inside the change of index, as the present count check already assumes, and the card output is awaited through Refreshed.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
@@ -35,6 +36,20 @@
         n += b.title == title;
     return n;
 }
+
+// The text of the last box of that title; empty when none was shown.
+QString Last_Text_Titled(const RecordingMessageBox &boxes, const QString &title)
+{
+    QString text;
+    for (const auto &b : boxes.boxes) {
+        if (b.title == title)
+            text = b.text;
+    }
+    return text;
+}
+
+// A lamp of the shipped database: element 7 of DO, in card 1's block 60.
+constexpr const char *Block_60_Lamp = "Stbd Burner FO Temperature High Lamp";
 
 // Waits until the overview page shows, a second after Accept: the last
 // window the hand-over opens.
@@ -82,7 +97,7 @@
     ASSERT_TRUE(kind->isVisible());
     kind->setCurrentIndex(kind->findText("Description"));
     ASSERT_GT(points->count(), 100);
-    const int lamp = points->findText("Stbd Burner FO Temperature High Lamp");
+    const int lamp = points->findText(Block_60_Lamp);
     ASSERT_GE(lamp, 0);
     EXPECT_EQ(points->itemData(lamp), QVariant(7));
     points->setCurrentIndex(lamp);
@@ -96,9 +111,53 @@
     ASSERT_TRUE(QFile::remove(IO_Database_File()));
     kind->setCurrentIndex(kind->findText("Drawing Reference"));
     EXPECT_EQ(Boxes_Titled(program.Boxes(), "I/O Point Database"), 1);
+    EXPECT_TRUE(Last_Text_Titled(program.Boxes(), "I/O Point Database")
+                    .contains(QFileInfo(IO_Database_File()).fileName(), Qt::CaseInsensitive));
     EXPECT_EQ(points->count(), 0);
     EXPECT_TRUE(Running_Program::Refreshed(w, 2));
     EXPECT_TRUE(w->isVisible());
+}
+
+// The database gone while the lamp page is up, then put back: the next choice
+// of a kind fills the list again, and a lamp chosen from it lights.
+TEST(HardwareTestProgram, FillsTheListAgainOnceTheDatabaseIsBack)
+{
+    Running_Program program(QStringLiteral("station"), {QStringLiteral("/HARDWARETEST")});
+    ASSERT_TRUE(program.Accept());
+    QWidget *w = program.Window("FrmHardwareTest");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Overview_Shown(program));
+    ASSERT_TRUE(Running_Program::Refreshed(w, 2));
+    auto *cards = dynamic_cast<SimulatedIoDriver *>(&IO_Driver());
+    ASSERT_NE(cards, nullptr);
+    Control<QTabBar>(w, "TabStrip1")->setCurrentIndex(1);
+    Click_Left(Control<QRadioButton>(w, "Option1", 0)); // all of block 60
+    ASSERT_TRUE(Running_Program::Refreshed(w, 2));
+    Click_Left(Control<QRadioButton>(w, "DOOptAllOne", 1));
+    auto *kind = Control<QComboBox>(w, "Combo1");
+    auto *points = Control<QComboBox>(w, "Combo2");
+    kind->setCurrentIndex(kind->findText("Description"));
+    const int listed = points->count();
+    ASSERT_GT(listed, 100);
+
+    const QString file = IO_Database_File();
+    const QString away = file + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(file, away));
+    kind->setCurrentIndex(kind->findText("Drawing Reference"));
+    ASSERT_EQ(points->count(), 0);
+    EXPECT_EQ(Boxes_Titled(program.Boxes(), "I/O Point Database"), 1);
+
+    ASSERT_TRUE(QFile::rename(away, file));
+    kind->setCurrentIndex(kind->findText("Description"));
+    EXPECT_EQ(points->count(), listed);
+    const int lamp = points->findText(Block_60_Lamp);
+    ASSERT_GE(lamp, 0);
+    EXPECT_EQ(points->itemData(lamp), QVariant(7));
+    points->setCurrentIndex(lamp);
+    ASSERT_TRUE(Running_Program::Refreshed(w, 2));
+    EXPECT_EQ(DO[7], 255);
+    EXPECT_EQ(cards->Output_Block(1, 60), (std::vector<uint8_t>{8, 0, 0, 0}));
+    EXPECT_EQ(Boxes_Titled(program.Boxes(), "I/O Point Database"), 1); // no further box
 }
 
 TEST(HardwareTestProgram, WithoutTheSwitchTheWindowStaysClosed)
